The session's documented policy ties a plugin's connection to its host's audio, but the tests barely check it. The closest case pauses audio on a port that answers as another device. Please cover the healthy device:

- an instance that is prepared but never run asks the device nothing until blocks arrive
- a host whose blocks stop without a release gives the port up for others to use, then reconnects and writes the instance's values when blocks return
- the person's Connect needs no audio and lasts until the host's release

Tests that pause audio should share the existing audio-thread helper.

The rule at stake is in the session's contract. A host that prepares a plugin gets a connection only once audio runs, so that a scan never opens a serial port. A host that stops running blocks without a release loses the port after audioStoppedMs. The person's Connect is outside both conditions and lasts until Disconnect or the host's release.

The test that comes closest is AnotherDeviceIsNotAskedAgainWhenAHostPausesItsAudio. It pauses the blocks for audioStoppedMs + 500, resumes them, and then checks that the attempt count has not moved. Its device reports the identity OTHERBOARD, so the session has already given up on the port before the pause. The test therefore says nothing about whether a working connection is released, or whether it comes back.

A concrete regression shows the gap. Suppose the session ignored the end of the blocks and kept a good connection open. The present test would still pass, because the port it uses is never connected in the first place. With a healthy device and the same pause, report.connected would stay true, and a wait for it to turn false would fail after the default limit of eventually, which is 10000 ms.

The test also builds its audio thread by hand, with a running flag, a paused flag, a lambda and a join at the end. RunningAudio already does this work with the same 5 ms period, and its destructor stops and joins the thread. The one thing it lacks is a way to hold the blocks back while the thread lives, which is why the test cannot use it today.

I therefore give RunningAudio a pause() and a resume(), backed by a second atomic that the loop checks before calling noteAudioRunning(). The thread keeps turning every 5 ms either way. I could destroy the helper and construct another to imitate a pause, but that needs an optional or nested scopes in the test, and it hides the event being modelled: a host that goes quiet and later carries on.

There is a small race in pause(): the loop may have read the flag just before it was set and still note one more block. That block only restarts the audioStoppedMs count by an instant. The tests wait either for a state change with a generous limit or for 500 ms beyond the threshold, so one late block cannot alter a result.

Using the helper in the existing test also makes it safer. A joinable std::thread that goes out of scope terminates the process, so a hand-built thread makes every early return dangerous, including the one inside ASSERT_TRUE. With RunningAudio declared after the session, the thread is joined before the session is destroyed on every path. The checks of that test remain as they are, including the final one on messages::notQuorvan.

The first new case prepares an instance with setConnectionWanted (true, true) and sends no block for watchForRetriesMs. The strongest check is on the device's side: its list of requests must be empty, not merely free of identify requests. Then RunningAudio starts, and the session must come up. Without this second half, the case would also pass for a session that never connects at all.

The second case covers the person's Connect on an instance whose host runs no audio. After the connection is up, I note the number of attempts and wait audioStoppedMs + 500, which is 1500 ms. The session must still be connected with the same attempt count. Comparing counts matters, because a session that dropped the port and quickly took it again could look connected at the moment of the check.

I compare with the count taken once the connection is up, rather than with the literal 1. On a very busy machine the first handshake could time out and be retried, which would be legitimate. The same case then sends the host's release, setConnectionWanted (false, true), waits for the connection to end, and checks that no further attempt follows.

The third case is the pause on a healthy device. Once the session is up, the blocks stop and the connection must end. While the port is free and the host is quiet, the attempt count must hold for watchForRetriesMs. This has to be checked before anything else takes the port, because an attempt on a held port writes nothing, so the device would have no request to count.

Letting the port go should mean that someone else can open it, so a separate Link connects to it next. A link never retries by itself, and the session's own link may still be closing the port when the report turns false. I therefore call connect() inside the polled condition. The link ignores such a call while a connection is requested or up, and accepts it again after a failure, so the repetition is harmless.

The instance had already taken the device's values, so by the contract they are its own, and they are written whenever the device is reached again. I set delayFeedbackId to 3333 while the port is let go, then resume the blocks. A fresh simulated device holds 1000 + 37 * 3, or 1111, for that control. The device must end up with 3333, which distinguishes a real reconnection from one that only shows a connected status.

These cases spend a few seconds in fixed sleeps, since showing that nothing happens requires waiting. The waits are built from the session's own constants, so they should follow if the policy's intervals change. I leave the reconnections counter alone: whether a return after a pause counts there is not clear enough from its description to fix in a test. The opening comment gains a mention of the host's audio, so that its list of rules remains accurate.

@@ -3,8 +3,9 @@
     The device session's policy, one rule at a time, against the simulated device
     on a pseudo-terminal reached through a link of the test's own (as a
     /dev/serial/by-id/ alias is): a busy port, an unplug and the port back, another
-    device on the port, the person's Disconnect over a host's prepare, a Find device
-    under way, and the values taken from the device or written to it.
+    device on the port, the person's Disconnect over a host's prepare, a host's audio
+    that starts and stops, a Find device under way, and the values taken from the
+    device or written to it.
 */
 
 #include "modules/kolt_ui/ports/DeviceFinder.h"
@@ -282,7 +283,9 @@
     audio.join();
 }
 
-/** A host's audio thread: a block every 5 ms, noted as the plugin's processBlock does, while it lives. */
+/** A host's audio thread: a block every 5 ms, noted as the plugin's processBlock does, while it
+    lives and is not paused.
+*/
 class RunningAudio
 {
 public:
@@ -297,14 +300,24 @@
         thread.join();
     }
 
+    /** No more blocks until resume(), and the session is told nothing of it: what a host does
+        that deactivates an LV2 without a release.
+    */
+    void pause() { paused = true; }
+
+    /** Blocks again, as before pause(). */
+    void resume() { paused = false; }
+
 private:
     DeviceSession& session;
-    std::atomic<bool> running { true };
+    std::atomic<bool> running { true }, paused { false };
     std::thread thread { [this]
                          {
                              while (running)
                              {
-                                 session.noteAudioRunning();
+                                 if (! paused)
+                                     session.noteAudioRunning();
+
                                  juce::Thread::sleep (5);
                              }
                          } };
@@ -344,6 +357,42 @@
     const auto attempts = attemptsSeen (port.device);
     session.setConnectionWanted (true, false);
     EXPECT_TRUE (eventually ([&] { return attemptsSeen (port.device) > attempts; }));
+}
+
+TEST (DeviceSession, AnInstanceAHostOnlyPreparesOpensNothingUntilItsAudioRuns)
+{
+    DevicePort port;
+    TestValues values;
+    DeviceSession session (values);
+    session.setPort (port.getPort());
+
+    // Prepared, as a host's scan does, and left without a block.
+    session.setConnectionWanted (true, true);
+    juce::Thread::sleep (watchForRetriesMs);
+    EXPECT_FALSE (session.getReport().connected);
+    EXPECT_TRUE (port.device.getRequests().empty()) << "the device was asked before the host ran audio";
+
+    RunningAudio audio (session);
+    EXPECT_TRUE (eventually ([&] { return isUp (session); })) << session.getReport().statusText;
+}
+
+TEST (DeviceSession, ThePersonsConnectNeedsNoAudioAndHoldsUntilTheHostsRelease)
+{
+    DevicePort port;
+    TestValues values;
+    DeviceSession session (values);
+    ASSERT_NO_FATAL_FAILURE (connectAsThePerson (session, port));
+    const auto attempts = attemptsSeen (port.device);
+
+    // Longer than a connection of the host's own is kept without a block.
+    juce::Thread::sleep (DeviceSession::audioStoppedMs + 500);
+    EXPECT_TRUE (session.getReport().connected) << session.getReport().statusText;
+    EXPECT_EQ (attemptsSeen (port.device), attempts) << "the port was let go and taken again";
+
+    session.setConnectionWanted (false, true);
+    EXPECT_TRUE (eventually ([&] { return ! session.getReport().connected; }));
+    juce::Thread::sleep (watchForRetriesMs);
+    EXPECT_EQ (attemptsSeen (port.device), attempts) << "the device was asked again after the host's release";
 }
 
 TEST (DeviceSession, NoAttemptIsMadeWhileAFindIsProbingPorts)
@@ -575,27 +624,16 @@
     DeviceSession session (values);
     session.setPort (port.getPort());
 
-    std::atomic<bool> running { true }, paused { false };
-    auto audio = std::thread (
-        [&]
-        {
-            while (running)
-            {
-                if (! paused)
-                    session.noteAudioRunning();
-
-                juce::Thread::sleep (5);
-            }
-        });
+    RunningAudio audio (session);
 
     session.setConnectionWanted (true, true);
     EXPECT_TRUE (eventually ([&] { return session.getReport().anotherDevice; })) << session.getReport().statusText;
     const auto attempts = attemptsSeen (port.device);
 
     // An LV2 deactivated and activated again: the port is let go and wanted again.
-    paused = true;
+    audio.pause();
     juce::Thread::sleep (DeviceSession::audioStoppedMs + 500);
-    paused = false;
+    audio.resume();
     juce::Thread::sleep (watchForRetriesMs);
     EXPECT_EQ (attemptsSeen (port.device), attempts) << "the other device was asked again without the person's Connect";
 
@@ -603,9 +641,44 @@
     const auto report = session.getReport();
     EXPECT_TRUE (report.anotherDevice);
     EXPECT_EQ (report.statusText, messages::notQuorvan);
-
-    running = false;
-    audio.join();
+}
+
+TEST (DeviceSession, AHostThatStopsItsAudioWithoutAReleaseLetsThePortGoUntilItRunsAgain)
+{
+    DevicePort port;
+    TestValues values;
+    DeviceSession session (values);
+    session.setPort (port.getPort());
+    RunningAudio audio (session);
+    session.setConnectionWanted (true, true);
+    ASSERT_TRUE (eventually ([&] { return isUp (session); })) << session.getReport().statusText;
+
+    audio.pause();
+    ASSERT_TRUE (eventually ([&] { return ! session.getReport().connected; })) << "the port was kept without audio";
+
+    // The port is free now, and still the device is not asked while the host is quiet.
+    const auto attempts = attemptsSeen (port.device);
+    juce::Thread::sleep (watchForRetriesMs);
+    EXPECT_EQ (attemptsSeen (port.device), attempts) << "the device was asked again without audio";
+
+    // Another program can have the port. Its link never retries by itself, and ignores a
+    // connect() while it is connecting or up, so it may be asked at every look.
+    Link other;
+    ASSERT_TRUE (eventually (
+        [&]
+        {
+            other.connect (port.device.getPortPath());
+            return other.isConnected();
+        }))
+        << other.getStatusText();
+    other.disconnect();
+    ASSERT_TRUE (eventually ([&] { return ! other.isConnected(); }));
+
+    // A value changed meanwhile reaches the device once the host runs again.
+    values.set (delayFeedbackId, 3333);
+    audio.resume();
+    EXPECT_TRUE (eventually ([&] { return isUp (session); })) << session.getReport().statusText;
+    EXPECT_TRUE (eventually ([&] { return port.device.getControl (delayFeedbackId) == 3333; }));
 }
 
 TEST (DeviceSession, AValueChosenOverOneHeldAboveItsMaximumIsTheInstancesAtOnce)
